In the resident list dialog, footers, display formats and alignment are set on whichever column was appended last, so a column inserted at the wrong line silently takes over its neighbour's footer or code texts. The code texts for gender and stay state, and the column titles, are also raw UTF-16 pointers converted at run time, unlike the dialog's other texts. We want such settings tied to the column they belong to, the column order readable in one place, and these texts written as ordinary Qt strings. The grid must look exactly as it does today.

The column setup appends each column to `cols` with `operator<<` and then, where a column needs more than a title and a width, reaches back through `cols.last()`. Five columns depend on this: `oldername` gets its footer that way, `gender` a footer and a format, `care_people` and `instate` a format, and `month_fee` its alignment. Nothing in a statement like `cols.last().format = ...` says which column it configures. The reader has to find the append above it, and the compiler has no means of checking the pairing.

The weakness shows when somebody adds a column. Suppose a new one is appended between the `gender` append and the two statements that follow it. The count footer and the 男/女 format then land on the new column, while `gender` shows its stored 0 or 1. This compiles cleanly, and the mistake appears only on screen. The order of the columns is also hard to read, because the appends alternate with the settings, and some statements chain three or more columns.

The second awkwardness is `fromList`. It takes an `std::initializer_list<const char16_t *>`, indexes it through `names.begin()[i]` and converts the result with `QString::fromUtf16`. Because it works on a value and a list together, both users have to wrap it in a lambda that only passes `v` on. The `col` helper follows the same raw pointer style for titles, although the footer text a few lines below it is already a `QStringLiteral`.

I want the five special columns to be named locals, each configured directly after it is created, and the order to come from one brace-initialised `QList<ListColumn>`. A setting then reads `gender.format = ...`, and an inserted column cannot capture it. I considered giving `col` further parameters for footer, format and alignment. Most columns need none of them, though, and `month_fee` would have to pass empty arguments just to reach the alignment, so the calls would become harder to read. Named locals use only the `ListColumn` members that are already assigned here.

For the codes I turn the helper into `codeFormat`, which takes the texts and returns the function that formats a value. The wrapping lambdas disappear, and the texts stand right beside the column that uses them. The returned lambda outlives the call, so it must own its texts. Capturing an `initializer_list` would be wrong, because copying one does not copy its elements, and the backing array is gone once the full expression ends. A `QStringList` captured by value is safe, and it also means that a cell no longer converts a UTF-16 pointer each time it is formatted. I spell out `QString` as the lambda's return type, so that the two return statements cannot raise any question of deduction.

The lookup rules have to stay as they are. With a stored `gender` of 1, the present code calls `fromList` with two texts, finds 1 below the size 2, and returns 女. The new lambda makes the same comparison against `names.size()` and returns `names.at(1)`, which is again 女. With a stored `instate` of 5, the list holds five texts, so 5 is out of range, and both versions return the stored value as the text 5. An `instate` of 2 gives 退住 either way.

The edge cases follow from keeping the same tests in the same order. A null value or an empty text still returns an empty `QString` before any conversion takes place. A negative number fails `i >= 0` and is shown as stored. A text that is not a number still becomes 0 through `toInt()` and so shows the first entry of the list. That last behaviour is debatable, but changing it would alter what the grid displays, and this work is only about how the setup is written.

The titles move to `QStringLiteral` along with the code texts, so `col` takes a `const QString &` and assigns it directly. I leave `field` as a `const char *`, since the field names are plain ASCII and `QLatin1String` handles them well. The file uses `QStringList` by name now, so it should include that header itself. The comment above the helper has to say that it returns a column format, because the present wording describes a function that converts a value directly.

A test should pin down what a careless rewrite of this block could break. It should check that the fifteen fields keep their order from `contract` to `in_date`, with the same titles and widths. It should also check that the text footer sits on `oldername`, the count footer on `gender`, and the right alignment on `month_fee`. For the formats, 0 and 1 in `gender`, 4 and 5 in `instate`, and a null value cover both ends of the range and the empty case. For `care_people`, an id without an entry in `staff` should still show as stored. How a test reads the columns back from the grid depends on `ListGrid`, which I still have to check.

@@ -8,17 +8,21 @@
 #include "listwindow/ListGrid.h"
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// Turns a stored code into the text at that position: with {男, 女}, 1 gives 女. A number outside the
-// list is shown as stored, so 5 stays 5, and a null or empty value gives an empty text.
-QString fromList(const QVariant &v, std::initializer_list<const char16_t *> names)
+// Returns a column format that turns a stored code into the text at that position: with {男, 女},
+// 1 gives 女. A number outside the list is shown as stored, so 5 stays 5, and a null or empty
+// value gives an empty text.
+auto codeFormat(const QStringList &names)
 {
-    if (v.isNull() || v.toString().isEmpty())
-        return QString();
-    const int i = v.toInt();
-    return (i >= 0 && i < int(names.size())) ? QString::fromUtf16(names.begin()[i]) : v.toString();
+    return [names](const QVariant &v) -> QString {
+        if (v.isNull() || v.toString().isEmpty())
+            return QString();
+        const int i = v.toInt();
+        return (i >= 0 && i < names.size()) ? names.at(i) : v.toString();
+    };
 }
 }
 
@@ -37,31 +41,37 @@
             staff.insert(r.value(0).toString(), r.value(1).toString());
 
     DBGridEh1 = new ListGrid(this);
-    auto col = [](const char *field, const char16_t *title, int width = 80) {
+    auto col = [](const char *field, const QString &title, int width = 80) {
         ListColumn c;
         c.field = QLatin1String(field);
-        c.title = QString::fromUtf16(title);
+        c.title = title;
         c.width = width;
         c.sortable = false;
         return c;
     };
-    QList<ListColumn> cols;
-    cols << col("contract", u"合同编号", 90);
-    cols << col("oldername", u"老人姓名");
-    cols.last().footer = {FooterKind::Text, QStringLiteral("合计(人)：")};
-    cols << col("gender", u"性别", 50);
-    cols.last().footer = {FooterKind::Count, {}};
-    cols.last().format = [](const QVariant &v) { return fromList(v, {u"男", u"女"}); };
-    cols << col("birth_date", u"出生日期", 90) << col("nativeplace", u"籍贯", 110) << col("nation", u"民族", 60);
-    cols << col("care_people", u"护理员", 100);
-    cols.last().format = [staff](const QVariant &v) { return staff.value(v.toString(), v.toString()); };
-    cols << col("care_level", u"护理级别");
-    cols << col("month_fee", u"月费用", 70);
-    cols.last().align = Qt::AlignRight | Qt::AlignVCenter;
-    cols << col("instate", u"入住状态", 70);
-    cols.last().format = [](const QVariant &v) { return fromList(v, {u"试住", u"入住", u"退住", u"转院", u"死亡"}); };
-    cols << col("introduce", u"媒介渠道") << col("edu_level", u"文化程度") << col("hobby", u"爱好", 100)
-         << col("remark", u"备注", 120) << col("in_date", u"入住日期", 90);
+    // The columns that need more than a title and a width; the list below gives the order of all.
+    ListColumn oldername = col("oldername", QStringLiteral("老人姓名"));
+    oldername.footer = {FooterKind::Text, QStringLiteral("合计(人)：")};
+    ListColumn gender = col("gender", QStringLiteral("性别"), 50);
+    gender.footer = {FooterKind::Count, {}};
+    gender.format = codeFormat({QStringLiteral("男"), QStringLiteral("女")});
+    ListColumn care_people = col("care_people", QStringLiteral("护理员"), 100);
+    care_people.format = [staff](const QVariant &v) { return staff.value(v.toString(), v.toString()); };
+    ListColumn month_fee = col("month_fee", QStringLiteral("月费用"), 70);
+    month_fee.align = Qt::AlignRight | Qt::AlignVCenter;
+    ListColumn instate = col("instate", QStringLiteral("入住状态"), 70);
+    instate.format = codeFormat({QStringLiteral("试住"), QStringLiteral("入住"), QStringLiteral("退住"),
+                                 QStringLiteral("转院"), QStringLiteral("死亡")});
+
+    QList<ListColumn> cols = {
+        col("contract", QStringLiteral("合同编号"), 90), oldername, gender,
+        col("birth_date", QStringLiteral("出生日期"), 90), col("nativeplace", QStringLiteral("籍贯"), 110),
+        col("nation", QStringLiteral("民族"), 60), care_people,
+        col("care_level", QStringLiteral("护理级别")), month_fee, instate,
+        col("introduce", QStringLiteral("媒介渠道")), col("edu_level", QStringLiteral("文化程度")),
+        col("hobby", QStringLiteral("爱好"), 100), col("remark", QStringLiteral("备注"), 120),
+        col("in_date", QStringLiteral("入住日期"), 90),
+    };
     DBGridEh1->setColumns(cols);
 
     auto *lay = new QVBoxLayout(this);
